When an entry's name gives its catalogue number in hexadecimal, such as x1234.jpg, and no record matches, the report says only "no record with number 4660". That number appears nowhere in the file name. The reason should also show the number as the name writes it, so users can see why the lookup missed.

When the record lookup finds nothing, the entry gets the reason rsNoRecord and a Detail built from SNoRecordWithNumber and entry.Number alone. Entry names are parsed by ParseEntryName, whose integer reading, as I know it from the program, accepts decimal digits and also hexadecimal after "$", "x", "X", "0x" or "0X". The parsed value no longer carries its notation, so the detail always prints decimal. For x1234.jpg it says "no record with number 4660", and someone who believes the file belongs to record 1234 gets no hint of what happened.

Rejecting hexadecimal names would change which pictures are imported, and a catalogue may already rely on them. The gap is only in the explanation, so I leave parsing and lookup alone and change only the detail text. The entry name is at hand where the detail is set, so a small local helper can take the part before the first "_" or "." and look for "$", "x" or "X" in it. The number has already been accepted at this point, so one of those characters can only be a hexadecimal mark. Cutting at "_" and "." matters because an "x" in the suffix or the extension says nothing about the number.

With the present lines, x1234.jpg gives "no record with number 4660"; with the new ones it gives "no record with number 4660 (x1234 read as hexadecimal)". For 1234_1.jpg the text stays "no record with number 1234", because the part before "_" holds no mark. A name like 0042.jpg also keeps its message, since leading zeros are still decimal.

The reason itself stays rsNoRecord, so counts kept by reason should not move. Only the detail of hexadecimal names without a record becomes longer, and a front end that prints the detail will probably show it as is. A test should pin both wordings, using x1234.jpg, $1234_1.jpg and a decimal name whose suffix contains an "x", such as 1234_x.jpg, which must keep the plain text.

@@ -22,6 +22,18 @@
 constexpr const char* SInsertImage =
     "INSERT INTO images (\"pixref\", \"mid\", \"imgtype\", \"imgformat\", \"imgpath\") VALUES(%s)";
 constexpr const char* SNoRecordWithNumber = "no record with number %d";
+constexpr const char* SNoRecordWithHexNumber = "no record with number %d (%s read as hexadecimal)";
+
+// Why an entry whose name gave this number has no record. A hexadecimal number is told as the
+// name writes it too: x1234.jpg looks for record 4660, which its name does not show.
+std::string NoRecordDetail(const std::string& name, std::int32_t number)
+{
+    const std::string written = name.substr(0, name.find_first_of("_."));
+    // The name was read as a number: these characters can only mark a hexadecimal one.
+    if (written.find_first_of("$xX") == std::string::npos)
+        return Fmt(SNoRecordWithNumber, number);
+    return Fmt(SNoRecordWithHexNumber, number, written);
+}
 
 // The first column of the first row, -1 without a row.
 std::int64_t FirstInteger(TFbQuery& query, const std::string& statement)
@@ -103,7 +115,7 @@
         const auto recordKey = static_cast<std::int32_t>(FirstInteger(pass.Query, Fmt(SSelectRecord, entry.Number)));
         if (recordKey < 0) {
             outcome.Reason = TEntryReason::rsNoRecord;
-            outcome.Detail = Fmt(SNoRecordWithNumber, entry.Number);
+            outcome.Detail = NoRecordDetail(name, entry.Number);
             return;
         }
         outcome.RecordKey = recordKey;
